The tests for the block-cached file read, the limited cache stream and the contiguous bytes cache depend heavily on short, hand-picked sequences. Errors that need a longer history, such as a wrong replacement order or a lost position, could slip through. Please compare all three with simple reference models over long, repeatable random sequences, including zero blocks and a source that fails now and then for the cached read. The CopyRange cases should also notice bytes written outside the returned part, and the bytes cache should be shown usable after a failed Fill. Existing checks must stay.

The three caches have in common that their results depend on history. What a cached read costs depends on which blocks were used before, what a limited stream can return depends on how much was written, and where the bytes window lies depends on the updates so far. A fixed sequence of a few calls tests one such history. I want many histories, each compared with something simple enough to be obviously right.

The clearest gap in the present lines is in the CopyRange cases. The target is 200 zero bytes, and the loop compares only got.length bytes starting at c.at. For the range 90 + 20, which is expected to give 100 + 10 at index 10, only indices 10 to 19 are looked at. A copy that also wrote into indices 0 to 9, or past index 19, would pass.

I therefore move this comparison into a CheckCopy method of BytesCacheFixture, which fills the target with 0xCC and walks all of it. For 90 + 20 the target has 20 + 16 = 36 bytes: indices 10 to 19 must hold the values 100 to 109, and indices 0 to 9 and 20 to 35 must still be 0xCC. The start and length comparisons stay as they are, with the same failure text. The rows of the table do not change, and c.at is still given by hand, so the expected place is not computed for those rows.

For Update I need a model of the window. WindowModel keeps only a start and a length, because Coherent already compares each byte with the low byte of its position. An update that begins at start + length extends the window at the back and drops from the front, one that ends at start extends it in front and drops from the back, and anything else replaces it. With a capacity of 64 and a window of 100 + 50, an update of 150 + 20 has a total of 70, so the length is 64 and the start is 150 + 20 - 64 = 106.

The random updates are append, prepend, a jump that leaves a gap on either side, and Clear. The gap can be as small as one byte, which is where a wrong adjacency test would show. I leave out updates that overlap the window, because IQZ_BytesCache only says that the bytes became known and does not fix the resulting window. The model also requires n to be below the capacity, so the random lengths run from 1 to capacity - 1, and that is why the smallest capacity is 2.

The block cache promises to replace the least recently used block first. The check that ends with a fourth read at offset 0 covers one eviction, but it probably cannot tell that order from replacing the block loaded first. A model can: a vector of block offsets with the most recently used one in front, and a second vector with the source reads that should follow from it. With room for three blocks, reads in the blocks at 0, 4096, 8192, 0 and 12288 must evict 4096, while first-in-first-out would evict 0.

In that test I keep each read within a single block. A read over several blocks would make the expected order depend on how the cache counts uses inside one call, which is a detail I have no reason to fix. The file has eight full blocks and one of 100 bytes, so the short block takes part as well. Comparing file.reads with the expected vector after each read makes a failure point at the step that caused it.

For failures, the source is switched between failing and working at random. CountingSource records a read before it decides the outcome, and this gives an exact expectation without a second model. A read must succeed when the source works, or when the call did not reach the source at all because every block was cached. Whenever it succeeds, the bytes must be the file's. The 0xEE bytes that a failing source leaves behind would show immediately if a broken block were served later. I also require that at least one read was refused, so that the test cannot pass by never meeting a failure.

The position needs its own test, because Read, ReadAt and Prefetch treat it differently. The model is one int64_t: Read advances it by what is left, up to n, ReadAt sets it to the end of the range, and Prefetch does not touch it. At position 99990 of the 100000 bytes, a Read of 50 must return 10, and AtEnd must then be true. I run this for several combinations of block size and block count, including one block, more room than the file needs, zero blocks, and a block size of 4095. The last two read straight from the file, and SetCache answers false for them. I do not call Prefetch there, since nothing can be kept.

Several streams in one test need a small change to the fixture. At present TearDown releases whatever m_stream points to, which suits one stream per test. I add Drop, which releases the stream and sets the pointer to null, and both TearDown and Make call it. In Make it has to run before m_buffer is assigned again, because the old stream still works in that memory. A test that sets m_stream to null itself is unaffected.

For the limited stream, a std::string is the natural model, since WriteAt is an insertion and std::string::insert does the same. While the string fits the capacity, the whole content, a random ReadAt and a Read after Seek must agree with it. Once it is longer, GetSize must still count, but ReadAt must fail and Read must return 0. With a capacity of 64 and 60 bytes stored, inserting 10 gives a size of 70 and nothing readable. The model cannot become readable again, because the string only grows.

While that stream is readable, I always seek before a sequential Read on it, because what an insertion in front of the position does to the position is not stated. For the same caution, only plain writes follow once the capacity is exceeded, although an insertion may be the write that exceeds it. The constructor gets a random split of the capacity into expected size and extra, with the limit equal to their sum, so each of these streams caches.

The Fill test stops at an empty window after a failed read. I continue it with an Update of 110 + 10, which starts exactly where the failed range of 100 + 10 would have ended. If any trace of that range survived, the result would be longer than ten bytes or start before 110. The checks for a null source and for Clear follow as before.

All generators have fixed seeds, so a failure repeats, and draws that feed one call are taken in separate statements because the evaluation order of arguments is unspecified. For std::min and std::max I spell out the template argument, since windows.h may define macros with those names that would otherwise take over the call. The algorithm header becomes a direct include for these and for std::find. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,10 +54,16 @@
  protected:
   // Runs when the locals of the test body are already gone. A stream that has taken over a local
   // source must therefore be released inside the body.
-  void TearDown() override {
+  void TearDown() override { Drop(); }
+  // Releases the stream under test, if there is one.
+  void Drop() {
     if (m_stream) m_stream->Release();
-  }
+    m_stream = nullptr;
+  }
+  // May be called again in the same test; the stream made before goes first, as it still uses the
+  // old block memory.
   CQZ_CachedFileRead* Make(int32_t blockSize, int32_t blocks, bool expectCache = true) {
+    Drop();
     // The stream works in this memory without owning it. The vector lives until after TearDown, so
     // it outlasts the stream; at least one block is provided even for a count of 0.
     m_buffer.assign(size_t(blockSize) * (blocks > 0 ? blocks : 1), 0);
@@ -113,6 +120,35 @@
   // The asked offset was 10, but the whole block is loaded from its start at 0.
   EXPECT_EQ(file.reads.back(), 0);
   EXPECT_EQ(file.reads.size(), 4u);
+}
+
+TEST_F(CachedReadTest, RandomReadsLoadOnlyWhatALeastRecentlyUsedCacheWouldMiss) {
+  const int64_t blockSize = 4096;
+  // Eight full blocks and a short ninth one of 100 bytes.
+  CountingSource file(8 * 4096 + 100);
+  Make(4096, 3);
+  ASSERT_TRUE(m_stream->AttachFile(&file, false));
+  // The model: the offsets of the cached blocks, the most recently used one first.
+  std::vector<int64_t> recent;
+  std::vector<int64_t> expectedReads;
+  std::mt19937 random(78);
+  for (int i = 0; i < 500; ++i) {
+    // Each read stays inside one block, so it counts as exactly one use.
+    const int64_t block = int64_t(random() % 9) * blockSize;
+    const int64_t span = std::min<int64_t>(blockSize, file.GetSize() - block);
+    const int64_t offset = block + int64_t(random() % (span - 19));
+    const size_t n = 1 + random() % 20;
+    const auto found = std::find(recent.begin(), recent.end(), block);
+    if (found != recent.end()) {
+      recent.erase(found);
+    } else {
+      expectedReads.push_back(block);
+      if (recent.size() == 3) recent.pop_back();
+    }
+    recent.insert(recent.begin(), block);
+    ASSERT_EQ(ReadAt(offset, n), Slice(file, offset, n)) << offset << " " << n;
+    ASSERT_EQ(file.reads, expectedReads) << "step " << i;
+  }
 }
 
 TEST_F(CachedReadTest, AReadAcrossABlockBoundaryTakesFromBothBlocks) {
@@ -199,6 +235,31 @@
   EXPECT_EQ(ReadAt(4096, 4, &ok), Slice(file, 4096, 4));
   EXPECT_EQ(ReadAt(0, 4, &ok), Slice(file, 0, 4));
   EXPECT_TRUE(ok);
+}
+
+TEST_F(CachedReadTest, ASourceFailingNowAndThenNeverChangesTheBytesDelivered) {
+  CountingSource file(60000);
+  Make(4096, 4);
+  ASSERT_TRUE(m_stream->AttachFile(&file, false));
+  std::mt19937 random(79);
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    file.failing = random() % 3 == 0;
+    const size_t offset = random() % file.bytes.size();
+    const size_t n = 1 + random() % std::min<size_t>(10000, file.bytes.size() - offset);
+    const size_t readsBefore = file.reads.size();
+    bool ok = false;
+    const std::vector<uint8_t> got = ReadAt(int64_t(offset), n, &ok);
+    // While the source fails, a read succeeds only if it did not need the source.
+    const bool served = !file.failing || file.reads.size() == readsBefore;
+    ASSERT_EQ(ok, served) << offset << " " << n;
+    if (ok) {
+      ASSERT_EQ(got, Slice(file, int64_t(offset), n)) << offset << " " << n;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0) << "no read met a failing source";
 }
 
 TEST_F(CachedReadTest, PrefetchLoadsBlocksAheadWithoutMovingThePosition) {
@@ -269,6 +330,54 @@
     ASSERT_EQ(ok, inside) << offset << " " << n;
     if (inside) {
       ASSERT_TRUE(std::equal(got.begin(), got.end(), content.begin() + offset)) << offset;
+    }
+  }
+}
+
+TEST_F(CachedReadTest, RandomOperationsKeepThePositionWithAnyBlocks) {
+  // One block, fewer blocks than a read needs, more room than the file fills, and two settings
+  // that read straight from the file.
+  struct Geometry {
+    int32_t blockSize, blocks;
+    bool caches;
+  } geometries[] = {{4096, 1, true},  {4096, 3, true},  {8192, 2, true},
+                    {65536, 4, true}, {4096, 0, false}, {4095, 8, false}};
+  CountingSource file(100000);
+  const int64_t size = file.GetSize();
+  std::mt19937 random(80);
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(::testing::Message() << g.blockSize << " x " << g.blocks);
+    Make(g.blockSize, g.blocks, g.caches);
+    ASSERT_TRUE(m_stream->AttachFile(&file, false));
+    int64_t position = 0;
+    for (int i = 0; i < 500; ++i) {
+      const size_t n = 1 + random() % 20000;
+      const int64_t offset = int64_t(random() % size);
+      switch (random() % 3) {
+        case 0: {
+          const size_t left = size_t(std::min<int64_t>(n, size - position));
+          std::vector<uint8_t> out(n);
+          ASSERT_EQ(m_stream->Read(out.data(), n), left) << position << " " << n;
+          out.resize(left);
+          ASSERT_EQ(out, Slice(file, position, left)) << position << " " << n;
+          position += int64_t(left);
+          break;
+        }
+        case 1: {
+          const size_t inside = size_t(std::min<int64_t>(n, size - offset));
+          bool ok = false;
+          ASSERT_EQ(ReadAt(offset, inside, &ok), Slice(file, offset, inside)) << offset;
+          ASSERT_TRUE(ok) << offset << " " << inside;
+          position = offset + int64_t(inside);
+          break;
+        }
+        default:
+          // Loads blocks ahead, which must not show in the position.
+          if (g.caches) m_stream->Prefetch(offset, 1 + int32_t(n) % g.blocks);
+          break;
+      }
+      ASSERT_EQ(m_stream->Tell(), position);
+      ASSERT_EQ(m_stream->AtEnd(), position == size);
     }
   }
 }
@@ -380,6 +489,74 @@
   counting->Release();
 }
 
+// Every byte written to a caching stream, in stream order. The capacity decides whether the
+// stream still has to hold them.
+struct LimitStreamModel {
+  size_t capacity;
+  std::string bytes;
+  bool Readable() const { return bytes.size() <= capacity; }
+};
+
+// Compares the size, the whole content and one random part of the stream with the model.
+void CheckLimitStream(CQZ_LimitCacheStream* s, const LimitStreamModel& model,
+                      std::mt19937& random) {
+  const size_t size = model.bytes.size();
+  ASSERT_EQ(s->GetSize(), int64_t(size));
+  std::string all(size + 1, '#');
+  if (!model.Readable()) {
+    ASSERT_FALSE(s->ReadAt(&all[0], 0, 1));
+    ASSERT_EQ(s->Read(&all[0], all.size()), 0u);
+    return;
+  }
+  // Asks for one byte more than there is; the mark at the end has to survive.
+  ASSERT_EQ(s->Seek(0), 0);
+  ASSERT_EQ(s->Read(&all[0], all.size()), size);
+  ASSERT_EQ(all, model.bytes + '#');
+
+  const size_t offset = random() % (size + 1);
+  const size_t n = 1 + random() % 40;
+  const std::string expected = model.bytes.substr(offset, n);
+  std::string out(n, '#');
+  ASSERT_EQ(s->ReadAt(&out[0], int64_t(offset), n), expected.size() == n) << offset << " " << n;
+  if (expected.size() == n) {
+    ASSERT_EQ(out, expected);
+  }
+  ASSERT_EQ(s->Seek(int64_t(offset)), int64_t(offset));
+  ASSERT_EQ(s->Read(&out[0], n), expected.size()) << offset << " " << n;
+  ASSERT_EQ(out.substr(0, expected.size()), expected);
+  ASSERT_EQ(s->Tell(), int64_t(offset + expected.size()));
+  ASSERT_EQ(s->AtEnd(), offset + expected.size() == size);
+}
+
+TEST(LimitCacheStreamTest, RandomWritesAndInsertionsMatchAString) {
+  std::mt19937 random(81);
+  for (size_t capacity : {1, 64, 500}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << capacity << ", round " << round);
+      // Any split into expected size and extra gives the same capacity, here equal to the limit.
+      const size_t expected = 1 + random() % capacity;
+      CQZ_LimitCacheStream* s = new CQZ_LimitCacheStream(expected, capacity, capacity - expected);
+      ASSERT_EQ(s->Capacity(), int64_t(capacity));
+      LimitStreamModel model{capacity, ""};
+      // Goes on to twice the capacity, so that the counting after the overflow is covered too.
+      while (model.bytes.size() < 2 * capacity) {
+        std::string piece(1 + random() % (capacity / 4 + 1), 'a');
+        for (char& c : piece) c = static_cast<char>('a' + random() % 26);
+        if (model.bytes.empty() || !model.Readable() || random() % 2 == 0) {
+          ASSERT_TRUE(s->Write(piece.data(), piece.size()));
+          model.bytes += piece;
+        } else {
+          const size_t offset = random() % model.bytes.size();
+          ASSERT_TRUE(s->WriteAt(piece.data(), int64_t(offset), piece.size()));
+          model.bytes.insert(offset, piece);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLimitStream(s, model, random));
+      }
+      s->Release();
+    }
+  }
+}
+
 // --- The contiguous bytes cache.
 
 std::vector<uint8_t> Bytes(int64_t from, int64_t n) {
@@ -402,6 +579,19 @@
     for (int64_t i = 0; i < cache->Length(); ++i)
       if (cache->Data()[i] != static_cast<uint8_t>(cache->Start() + i)) return false;
     return true;
+  }
+  // Copies range and expects the part expected at index at of the target, and every other byte of
+  // the target, some past its end included, as it was.
+  void CheckCopy(QZ_ByteRange range, QZ_ByteRange expected, int64_t at) const {
+    std::vector<uint8_t> out(size_t(std::max<int64_t>(range.length, 0)) + 16, 0xCC);
+    const QZ_ByteRange got = cache->CopyRange(out.data(), range);
+    EXPECT_EQ(got.start, expected.start) << range.start << "+" << range.length;
+    EXPECT_EQ(got.length, expected.length) << range.start << "+" << range.length;
+    for (int64_t i = 0; i < int64_t(out.size()); ++i) {
+      const bool copied = i >= at && i < at + expected.length;
+      ASSERT_EQ(out[size_t(i)], copied ? static_cast<uint8_t>(expected.start + i - at) : 0xCC)
+          << range.start << "+" << range.length << " at " << i;
+    }
   }
   CQZ_ContinuousBytesCache* cache;
 };
@@ -422,12 +612,7 @@
   } cases[] = {{{140, 20}, {140, 10}, 0}, {{150, 5}, {150, 0}, 0}, {{90, 20}, {100, 10}, 10},
                {{80, 20}, {80, 0}, 0},    {{90, 100}, {100, 50}, 10}, {{120, -5}, {120, 0}, 0}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(200, 0);
-    const QZ_ByteRange got = f.cache->CopyRange(out.data(), c.range);
-    EXPECT_EQ(got.start, c.expected.start) << c.range.start << "+" << c.range.length;
-    EXPECT_EQ(got.length, c.expected.length) << c.range.start << "+" << c.range.length;
-    for (int64_t i = 0; i < got.length; ++i)
-      ASSERT_EQ(out[size_t(c.at + i)], static_cast<uint8_t>(got.start + i));
+    ASSERT_NO_FATAL_FAILURE(f.CheckCopy(c.range, c.expected, c.at));
   }
 }
 
@@ -460,6 +645,65 @@
   }
 }
 
+// Where the window should lie. The bytes follow from the positions, see Coherent.
+struct WindowModel {
+  int64_t capacity, start, length;
+  // For updates smaller than the capacity that do not overlap the window.
+  void Update(int64_t position, int64_t n) {
+    const int64_t joined = std::min<int64_t>(length + n, capacity);
+    if (position == start + length) {
+      start = position + n - joined;
+      length = joined;
+    } else {
+      length = position + n == start ? joined : n;
+      start = position;
+    }
+  }
+  QZ_ByteRange Part(QZ_ByteRange range) const {
+    const int64_t from = std::max<int64_t>(range.start, start);
+    const int64_t to = std::min<int64_t>(range.start + range.length, start + length);
+    if (from >= to) return {range.start, 0};
+    return {from, to - from};
+  }
+};
+
+TEST(BytesCacheTest, RandomUpdatesAndCopiesMatchTheModel) {
+  std::mt19937 random(82);
+  for (int64_t capacity : {2, 64, 1000}) {
+    BytesCacheFixture f(capacity);
+    WindowModel model{capacity, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(::testing::Message() << capacity << ", step " << i);
+      const int64_t n = 1 + int64_t(random() % (capacity - 1));
+      // A gap of a single byte already makes an update not adjacent.
+      const int64_t gap = 1 + int64_t(random() % 5);
+      const unsigned kind = random() % 10;
+      if (kind == 0) {
+        f.cache->Clear();
+        model.start = model.length = 0;
+      }
+      int64_t position = model.start + model.length;  // appended
+      if (kind == 1) position += gap;
+      if (kind == 2 && model.start >= n + gap) position = model.start - n - gap;
+      if (kind >= 3 && kind <= 5 && model.start >= n) position = model.start - n;  // prepended
+      const std::vector<uint8_t> data = Bytes(position, n);
+      f.cache->Update(data.data(), position, n);
+      model.Update(position, n);
+      ASSERT_EQ(f.cache->Start(), model.start) << position << "+" << n;
+      ASSERT_EQ(f.cache->Length(), model.length) << position << "+" << n;
+      ASSERT_TRUE(f.Coherent()) << position << "+" << n;
+
+      // A range that may begin before the window, inside it or behind it.
+      QZ_ByteRange range;
+      range.start = model.start - 20 + int64_t(random() % (model.length + 40));
+      range.start = std::max<int64_t>(range.start, 0);
+      range.length = 1 + int64_t(random() % (2 * capacity));
+      const QZ_ByteRange part = model.Part(range);
+      ASSERT_NO_FATAL_FAILURE(f.CheckCopy(range, part, part.start - range.start));
+    }
+  }
+}
+
 TEST(BytesCacheTest, FillReadsTheWindowAndAFailedFillLeavesItEmpty) {
   CountingSource file(1000);
   BytesCacheFixture f(64);
@@ -475,6 +719,13 @@
   EXPECT_EQ(f.cache->Length(), 0);
   uint8_t out[10];
   EXPECT_EQ(f.cache->CopyRange(out, {100, 10}).length, 0);
+  // The cache stays usable. These bytes begin where the failed range would have ended, and they
+  // must not be joined to it.
+  const std::vector<uint8_t> data = Bytes(110, 10);
+  f.cache->Update(data.data(), 110, 10);
+  EXPECT_EQ(f.cache->Start(), 110);
+  EXPECT_EQ(f.cache->Length(), 10);
+  EXPECT_TRUE(f.Coherent());
   // A null source must be tolerated; Clear then sets the start back to 0 along with the length.
   f.cache->Fill(nullptr, 0, 10);
   f.cache->Clear();
